The direct mode test claims that records are in the log files without a writer thread. However, it only counts lines, and header and end lines count as well, so a lost, late or reordered record can pass unnoticed. The test should show that each of its numbered records is on disk, whole and in order, when its logging call returns, and still there after the log closes.

DirectModeWritesOnTheCallingThread logs 30 records, adds up ReadLines(f).size() over the files and expects at least 30. That sum covers whatever is in the files, not just the records. BodyOf skips kHeaderLines lines at the start of a file, so each file brings a header, and a closed file also brings its end line. The test itself expects more than two files. A header is probably about a dozen lines, so three files can reach 30 lines without a single record. The comment above the count says the records are already in the files, and the count does not prove it.

Two failures show the gap. Suppose the call for i = 17 writes nothing. The files then hold 29 of the records plus the headers, the sum is still above 30, and EXPECT_GE passes. With a comparison of texts, the files give 17 entries after that call, "direct mode 0" to "direct mode 16", while the expected vector has 18, so the test stops there. Or suppose each record reaches the disk only with the next call. Today that passes too, because the files are read once after the loop. If they are read after each call, the very first one fails: no record is found where "direct mode 0" is expected.

I can't use BodyOf for this while the log is open. Its loop runs while i + 1 < lines.size(), which leaves out the last line because it takes that line for the end line. In the file still being written, the last line is normally the newest record, exactly the one I want to see. Changing BodyOf would affect its other users, so I prefer a small separate helper that goes through LogFiles in sorted order and keeps the texts that start with a given prefix. Header lines, end lines and backtrace records do not start with "direct mode ", so they drop out without any counting. A segment that has just been opened and holds only its header contributes nothing, which is right.

The comparison uses full texts, so "direct mode 1" cannot stand in for "direct mode 10", and a torn or duplicated record shows up as well. The order across files relies on sorted file names following the order in which the files are opened. That is probably so, since the names carry a time stamp and files opened close together get distinct names. Reading a handful of small files 30 times costs little. An ASSERT_EQ that leaves the test early is safe for the sniffer, because it is declared outside the block and so outlives the log.

The same comparison is worth repeating after the block, once LogBacktrace has run and the destructor has closed the log, so that neither step may disturb what is already written. The old line count can go, since 30 matching records imply at least 30 lines. The checks on the sniffer, on the number of files and on the end line of each file stay as they are. Only the test changes; the direct mode behaviour it expects is what IDebugLog::CreateParameters promises, namely writing on the caller's thread.

@@ -42,6 +42,19 @@
   std::vector<std::string> body;
   for (size_t i = kHeaderLines; i + 1 < lines.size(); ++i) body.push_back(TextOf(lines[i]));
   return body;
+}
+
+// The record texts that start with the prefix, from all files of a folder in file order. Unlike
+// BodyOf it also suits a file still open, whose last line is a record and not the end line.
+std::vector<std::string> RecordsStarting(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& file : LogFiles(folder)) {
+    for (const auto& line : ReadLines(file)) {
+      const std::string text = TextOf(line);
+      if (text.rfind(prefix, 0) == 0) found.push_back(text);
+    }
+  }
+  return found;
 }
 
 TEST(DebugLogFilesTest, SegmentedFileIsNamedAndHeaded) {
@@ -379,17 +392,21 @@
   p.directMode = true;
   p.segmentSize = 1500;
   CollectingSniffer sniffer;
+  std::vector<std::string> expected;
   {
     CDebugLog log(p);
     log.SetSniffer(&sniffer);
-    for (int i = 0; i < 30; ++i) log.LogRecord(L"direct mode " + std::to_wstring(i));
-    // Already in the files, without a writer thread.
-    size_t lines = 0;
-    for (const auto& f : LogFiles(tmp.Root())) lines += ReadLines(f).size();
-    EXPECT_GE(lines, 30u);
+    for (int i = 0; i < 30; ++i) {
+      log.LogRecord(L"direct mode " + std::to_wstring(i));
+      expected.push_back("direct mode " + std::to_string(i));
+      // Already in the files when the call returns, without a writer thread.
+      ASSERT_EQ(RecordsStarting(tmp.Root(), "direct mode "), expected);
+    }
     log.LogBacktrace(L"trace");
     log.SetSniffer(nullptr);
   }
+  // The backtrace and the stop leave the records as they were.
+  EXPECT_EQ(RecordsStarting(tmp.Root(), "direct mode "), expected);
   EXPECT_GT(sniffer.Records().size(), 31u);
   auto files = LogFiles(tmp.Root());
   EXPECT_GT(files.size(), 2u);
